ExpandText can alter the values it puts into a message. When a value contains the placeholder of a later pair in the list, that placeholder is expanded too, so the result depends on the order in which the caller lists the pairs. Messages that quote what the user typed, such as the one for an unknown mode, can therefore show something the user never entered. Each value should appear in the result exactly as given, whatever the order of the pairs. Braces in the template that match no given name should still stay as they are, and the About memo should read as it does now.

ExpandText copies the template into `expanded` and then goes through the pairs one at a time. For each pair it builds the string "{name}" and replaces every occurrence in `expanded`. Within one pair this is safe, because the next search starts at `at + value.size()`, after the value just inserted. Between pairs it is not safe: the next pair searches from the beginning of a string that already contains the earlier values.

A small example shows the effect. Take the template "no {mode}, take {choices}" with the pairs mode = "{choices}" and choices = "a, b". The first pair gives "no {choices}, take {choices}", and the second then turns both occurrences into the list, so the result is "no a, b, take a, b". If the caller lists choices before mode, the same call gives "no {choices}, take a, b". Only the second result is right, and nothing tells a caller that the order matters.

This matters because several texts quote user input next to other values. The unknown mode text takes both "{mode}" and "{choices}", and the refusals of a field carry "{field}" beside "{text}", which is quoted as typed. Someone who types braces is rare, but a message that quotes input exists to show exactly what was entered. Callers could sort their pairs so that typed text comes last, but that leaves the trap in place for the next caller, and it does not help a message that quotes two typed texts.

The cause is that values are written into the same string that is searched, so I separate the two. AppendExpanded reads only the template, from left to right, and writes only to the output. At each opening brace it asks ValueAt whether one of the names follows and is closed by a brace. If so, it appends the value and skips the placeholder in the template; otherwise it appends the brace alone and moves on by one character. A value never becomes input to the search, so for the example above both orders of the pairs give "no {choices}, take a, b".

I considered two smaller repairs. Escaping the braces in values before the loop and restoring them afterwards would need a marker that cannot occur in the input, and a typed text offers no such guarantee. Collecting all the match positions first and then replacing from the end would work, but it needs a sorted list of positions for something a single scan does directly. The scan also no longer builds a placeholder string for each pair or shifts the tail of the text with every `replace`.

Unknown braces need care. Cutting from an opening brace to the next closing one and looking up what lies between would be shorter, but it would change how a stray brace behaves. With "a {b {name}" and name = "x", the present loop finds "{name}" and gives "a {b x". Advancing by one character after an unmatched brace gives the same result. A placeholder that no pair names also stays in the text, as it does now, and if a name is listed twice the first pair still wins, because `std::find_if` returns the first match.

One other result changes deliberately. With the template "{{x}}" and the pairs x = "y" and y = "z", the present code first produces "{y}" and then "z", because the inserted value completes a new placeholder together with the braces around it. The new scan stops at "{y}". I treat this as the same defect. It is still worth checking that no caller passes a value with a placeholder in it and expects a later pair to fill it; that is probably not the case, since the order dependence would make it fragile.

AboutText already builds its memo by appending to `text`, so its version line can go through AppendExpanded directly instead of starting from a separate expanded string. It passes a single pair, and with a single pair the old and the new expansion agree, so the memo keeps its wording, including the four blanks after the date. The signature of ExpandText stays the same, so callers need no change. The pair list is only read during the call, so the pointer that ValueAt returns into it remains valid for as long as it is used.

A test should pin down the two-pair example in both orders and expect the same text from each. It should also cover a name that occurs twice in the template, the stray brace in "a {b {name}", a placeholder without a pair, an empty value, and "{{x}}" giving "{y}". A comparison of the About memo in one language would guard the version line.

@@ -3,21 +3,56 @@
 #include "calc/texts_catalogs.h"
 #include "ostrevo/identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ostrevo {
 
+namespace {
+
+using TPlaceholderValue = std::pair<std::string_view, std::string_view>;
+using TPlaceholderValues = std::initializer_list<TPlaceholderValue>;
+
+// The pair whose "{name}" stands at the start of the text, which begins with
+// a "{"; nullptr where none of the names does.
+const TPlaceholderValue* ValueAt(std::string_view text, TPlaceholderValues values) {
+    const std::string_view inside = text.substr(1);
+    const auto found =
+        std::find_if(values.begin(), values.end(), [inside](const TPlaceholderValue& value) {
+            const std::string_view name = value.first;
+            return inside.starts_with(name) && inside.substr(name.size()).starts_with('}');
+        });
+    return found == values.end() ? nullptr : found;
+}
+
+// Appends the text with its placeholders replaced. Only the text itself is
+// searched, never a value: what a user typed may hold a "{name}" of its own.
+void AppendExpanded(std::string& out, std::string_view text, TPlaceholderValues values) {
+    for (std::size_t brace = text.find('{'); brace != std::string_view::npos;
+         brace = text.find('{')) {
+        out += text.substr(0, brace);
+        text.remove_prefix(brace);
+        if (const TPlaceholderValue* found = ValueAt(text, values)) {
+            out += found->second;
+            text.remove_prefix(found->first.size() + 2); // the name and its braces
+        } else {
+            // A brace that opens no placeholder is text like any other.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    out += text;
+}
+
+} // namespace
+
 std::string
 ExpandText(std::string_view text,
            std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    std::string expanded(text);
-    for (const auto& [name, value] : values) {
-        const std::string placeholder = "{" + std::string(name) + "}";
-        for (std::size_t at = expanded.find(placeholder); at != std::string::npos;
-             at = expanded.find(placeholder, at + value.size())) {
-            expanded.replace(at, placeholder.size(), value);
-        }
-    }
+    std::string expanded;
+    expanded.reserve(text.size());
+    AppendExpanded(expanded, text, values);
     return expanded;
 }
 
@@ -60,7 +95,8 @@
 }
 
 std::string AboutText(TLanguage language) {
-    std::string text = ExpandText(Text(tkVersionLine, language), {{"product", ProductTitle}});
+    std::string text;
+    AppendExpanded(text, Text(tkVersionLine, language), {{"product", ProductTitle}});
     text += '\n';
     text += identity::VersionDate;
     // Four blanks end the date's line, as the memo has always shown it.
